The Tapo account form hides the password behind asterisks and offers no way to read what was typed. A typing mistake is therefore stored as it stands, and the user only learns of it when the devices reject the password and the window opens again. Let the user show and hide the typed password in its own field, with the mouse and from the keyboard. It must start hidden, and the window's layout should not grow. A password that is showing must be hidden again when a save starts, and stay hidden while the save runs.

The password field is put into `QLineEdit::Password` echo mode when the form is built, and nothing around that line offers a way out of it. The sheet then draws every character as an asterisk. For a password the user types from memory that is the right default, but it also means that the only feedback is the number of asterisks.

That matters more here than in an ordinary login form, because saving does not check the password against anything. `save_credentials` in the configuration layer writes it to the system's credential store, and a wrong one counts as a success. The mistake surfaces later, when the devices reject the stored password and the launcher calls `ask_for_credentials_again` with a reason. The user then types blindly into the same kind of field a second time.

Two inputs make this concrete. If the user means `Secret1` and types `Secret2`, the present field shows seven asterisks in both cases, so nothing distinguishes the mistake. With the new control the same field still starts with seven asterisks, and after one click it reads `Secret2`, where the wrong digit is plain. If Caps Lock is on and the result is `sECRET1`, the asterisks are again identical, while the revealed text gives it away at once.

The first question is where the control goes. A check box under the field or a button beside it would need room in a form that is probably already tight when a reason is shown, and its colours would depend on rules in the style sheet, which I am not changing. `QLineEdit::addAction` with `TrailingPosition` avoids both. The toggle sits inside the field at its right end, the layout keeps its rows and spacings, and the line edit makes room by narrowing its own text area.

An action in that position needs an icon, since the line edit does not draw its text. I draw a small eye with `QPainter` in `eye_icon` and do not load a picture, so the feature depends on no resource file that would have to be shipped with it. It is drawn on a 64 by 64 canvas and scaled down by `QIcon`. A middle grey is the safe colour choice, because it stays legible on a light field as well as on a dark one.

The two states need different pictures: a plain eye while the password is hidden, and a crossed-out one while it is readable, so the icon shows what a click will do. `QIcon` can carry an on and an off variant in one object, which would look neater. However, as far as I know, the button that a line edit creates for its actions always paints the off variant. I therefore set the icon explicitly whenever the state changes, along with the text and the tool tip.

That button also takes no keyboard focus, so the tab order of the form stays as it is, but a user without a mouse could not reach it. The action therefore gets a shortcut, Ctrl+R. A `QAction` has the window as its default shortcut context, so the shortcut works from the e-mail field as well. The tool tip names the shortcut in the platform's own notation, because otherwise nobody would find it.

One side effect of the echo mode is easy to miss. `setEchoMode` also adjusts the input method hints: leaving password mode clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard or input method could then offer corrections for the password, or remember it, just because the user looked at it. `set_password_shown` sets those three hints again after every switch. In password mode they are already set, so the call changes nothing there.

Saving is the other moment to think about. `set_saving(true)` makes both fields read-only and disables both buttons while the store call runs, and a locked keyring may show an unlock prompt that waits for minutes. If the password were readable when the save began, it would stay on the screen all that time behind the prompt. `set_saving` therefore unchecks the action when a save starts, which takes the field back to asterisks through the same `toggled` handler as a click.

Read-only does not cover the toggle: an action in a line edit stays clickable in a read-only field. So `set_saving` also disables the action for as long as the save runs, and this switches off the shortcut with it. When the save ends, the action is enabled again but not checked. After a failed save the typed text is still in the field, hidden, and one click shows it for the next attempt.

`set_saving` needs to reach the action, and I do not want a new member on the class, because the header would have to change for something only this implementation cares about. The action is a child of the password field and has an object name, so `findChild` on `password_entry` finds it. Widgets here already get object names for the style sheet, so this follows a familiar habit. The name lives in one constant, `reveal_action_name`, which both the creation and the lookup use.

The order in which the field is set up deserves some care. The present code polishes the entry and sends it a `StyleChange` event so that it picks up the asterisk from the sheet. I add the action after that sequence and leave the sequence alone. Switching to normal echo and back does not touch the stored character, so the field should return to asterisks and not to the platform's default dot.

What is stored does not depend on any of this. `QLineEdit::text()` returns the typed text in either echo mode, so a password saved while it is readable reaches the store exactly as one saved while hidden. Callers of the window keep getting the same result pair, and a user who ignores the eye sees the same form apart from the icon. The field does become copyable while the text is readable, which is ordinary line edit behaviour and acceptable for something the user has chosen to show.

A test should build the window, find the action by its object name under `password_entry`, and check that the echo mode starts as `Password`. After triggering the action it should be `Normal`, with the text unchanged and `Qt::ImhSensitiveData` still among the hints, and after a second trigger `Password` again. The more valuable case uses a credential store that blocks. With the password showing when the save starts, the echo mode must already be `Password` and the action disabled while the call waits. Once the store throws, the action must be enabled and unchecked, with the typed password still in place.

@@ -4,7 +4,8 @@
  * cancelling leave it through close_window(). The store call runs on a background loop while a
  * second nested loop keeps the UI thread handling events, so a saving flag holds input back
  * meanwhile. A non-empty reason means the window was opened again over the main window, which
- * changes its texts and what cancelling does.
+ * changes its texts and what cancelling does. The password is hidden at first; an eye inside its
+ * entry, or Ctrl+R, shows and hides it, and a save always hides it again.
  */
 #include "app/credentials_setup.hpp"
 
@@ -14,6 +15,7 @@
 #include "ui/async_task.hpp"
 #include "ui/theme.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,9 +24,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -62,6 +70,60 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// set_saving() finds the action under the password entry by this name.
+constexpr const char* reveal_action_name = "revealAction";
+
+// An eye, crossed out on request. Drawn here instead of loaded, so that it needs no resource file;
+// the middle grey can be seen on a light entry and on a dark one.
+QIcon eye_icon(bool crossed_out) {
+    // Larger than any entry shows it: QIcon scales it down to the size it needs.
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(110, 110, 110), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    lids.quadTo(32, 0, 60, 32);
+    lids.quadTo(32, 64, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed_out)
+        painter.drawLine(QPointF(12, 56), QPointF(52, 8));
+    // The painter has to let go of the pixmap before it is copied into the icon.
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Switches the entry between readable text and "*", and makes the action offer the opposite.
+void set_password_shown(QLineEdit* entry, QAction* reveal, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password: an input method must not
+    // learn, predict or capitalise it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The entry paints only an icon's "off" state, so the icon itself is exchanged.
+    reveal->setIcon(eye_icon(shown));
+    const QString text = shown ? "Hide password" : "Show password";
+    reveal->setText(text);
+    reveal->setToolTip(
+        QString("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the right end of the entry, where it takes no room from the form's layout.
+void add_reveal_action(QLineEdit* entry) {
+    auto* reveal = new QAction(entry);
+    reveal->setObjectName(reveal_action_name);
+    reveal->setCheckable(true);
+    // The eye never takes the focus, so the keyboard needs a way of its own.
+    reveal->setShortcut(QKeySequence("Ctrl+R"));
+    set_password_shown(entry, reveal, false);
+    entry->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, entry, [entry, reveal](bool shown) {
+        set_password_shown(entry, reveal, shown);
+    });
 }
 
 } // namespace
@@ -146,7 +208,7 @@
     form_layout->addSpacing(8);
     form_layout->addWidget(make_label("TP-Link Account Password:", 10, true, form));
     form_layout->addSpacing(5);
-    // The sheet shows every character as "*".
+    // The sheet shows every character as "*" while the password is hidden.
     password_entry = make_entry(form, "passwordEntry");
     password_entry->setEchoMode(QLineEdit::Password);
     // The entry reads the character only when its style changes, and the sheet's rule only
@@ -156,6 +218,7 @@
     // is enough.
     QEvent style_changed(QEvent::StyleChange);
     QCoreApplication::sendEvent(password_entry, &style_changed);
+    add_reveal_action(password_entry);
     form_layout->addWidget(password_entry);
     form_layout->addSpacing(15);
 
@@ -278,6 +341,12 @@
     cancel_button->setEnabled(!saving);
     email_entry->setReadOnly(saving);
     password_entry->setReadOnly(saving);
+    // A save may wait minutes at the keyring's prompt: the password does not stay readable for
+    // that long. The action needs disabling too, as it still works in a read-only entry.
+    auto* reveal = password_entry->findChild<QAction*>(reveal_action_name);
+    if (saving)
+        reveal->setChecked(false);
+    reveal->setEnabled(!saving);
 }
 
 // Reached from the Cancel button, Escape and the window's close button. Both ways out clear the
